The randomised comparison between the data list and its plain model checks FindItem after changes of name and type, but it gives every item the same default initial value and never calls FindItemValue. A fault in FindItemValue that appears only after a particular order of additions, renames, retypes and value changes would therefore pass unnoticed there. Extend that comparison so items carry varied initial values, which also change along the way, and FindItemValue is held to the model too. Add a short, readable case showing that FindItemValue follows later changes of name, type and initial value.

The random test drives a clsDataList and a PlainList through the same steps and compares their answers. PlainList::Item holds only a name and a type, and its comment says that lookups depend on those two properties. That is true of FindItem but not of FindItemValue, which also looks at the initial value. The model cannot say what FindItemValue should answer, so the walk does not ask.

The steps have the same limit. A named item is added with Value() as its initial value, and the default item gets the integer zero as well. The remaining actions rename or retype. Throughout a round, then, every initial value is the 16-bit integer 0, and a text lookup could only miss. Adding FindItemValue calls to the walk without changing the data would compare one constant miss with another.

I therefore start with the data. PlainList::Item gets a third member, initial, of type Value. Using Value itself rather than an optional string lets the model hold numbers as well as texts, and lets me hand the same object to AddItem and setInitialValue. The existing show helper can then compare kind and content together at the end of a round.

The model's lookUpValue is a plain loop from the first item. It requires an equal type, an equal name, an initial value that is a text, and an equal text, all without any case folding. It returns the position, or "none, " with the item count, which is the form that the free helper lookUpValue produces for the real list. I keep it this naive on purpose, because a model is only worth comparing against when it can be checked by reading it.

The pool of initial values is small, so that duplicates are common and finding the first match matters. It has five texts: the empty one, "red", "Red", "red " with a trailing blank, and "2". The other three values are the single 2, the long 2 and the default Value(). The near-identical texts catch a comparison that folds case or trims. The text "2" next to two numeric twos catches one that converts a number before comparing, and the empty text next to Value() catches one that confuses an empty text with no text.

Changing an initial value needs its own action. The action draw goes from six outcomes to seven, where 0 to 5 keep their meaning and 6 replaces the initial value of the chosen item. The seed is still fixed, so every run repeats the same sequence, although it is a different sequence from today's. I accept that, because the test compares against the model at each step and relies on no particular draw.

Choosing what to ask for takes some care. If name, type and text were drawn independently, most questions would miss, since all three must match exactly. Instead I pick an item that the model holds and ask for its own three properties, and a draw from four decides whether the name, the type, the text or none of them is drawn afresh. Hits stay frequent, and many misses differ from a real item in one property only, which is where a wrong comparison shows. The list is never empty at that point, because an empty model always takes action 0 first.

An item whose initial value is a number has no text to ask for. In that case the lookup asks for "2". The single 2 and the long 2 would both be written that way, so the question is the most tempting one for an implementation that converts. The model passes over such an item and answers with the first item that really holds the text "2" under that name and type, or with a miss.

Here is an example with two items, both named "loop", of type 4 and with the text "red". Under the present lines the walk cannot even build this state, because both items would hold the integer 0. Under the new lines, asking for "loop", "red" and 4 gives "0". If action 6 then gives item 0 the text "Red", the same question gives "1", asking for "Red" gives "0", and asking for "red" with type 132 gives "none, 2".

In the rounds with unusual types, the type asked for can also be a code such as 65536 or -1, because it is copied from the held item or drawn by anyType. FindItemValue is documented to want the type exactly, so the model compares it as a plain integer, while FindItem keeps its comparison by filter bits. The check sits after the existing FindItem assertion, so it is also skipped when a step deliberately goes without a lookup. The failure message names the round, step, name, text and type, which is enough to replay the step.

At the end of a round the test already compares each stored name and type with the model. I add the initial value there through show, so a long 2 that comes back as a single 2 fails even though no text lookup would notice. The comment above that loop has to mention the third property, as do the comments on the model's item and on the actions.

A random walk is poor documentation, so I also want a small fixed case for FindItemValue. It uses two identical items and alters only the first. After a new text, after a name that differs only in case, and after type 132 in place of 4, the original question must move on to position 1 and the matching new question must find 0. Replacing the text "blue" by a number must turn the lookup for "blue" into "none, 2". If this behaviour breaks, that case points at the property involved, while the walk covers the orders that nobody would think to write down.

@@ -632,16 +632,27 @@
 
 /// The plain form of the list: items in a row, walked from the first.
 struct PlainList {
-    // An item in the model, with only the two properties that lookups depend on.
+    // An item in the model, with only the three properties that lookups depend on. FindItem looks
+    // at the name and the type, FindItemValue at the initial value as well.
     struct Item {
         std::u16string name;
         std::int32_t type;
+        Value initial;
     };
     std::vector<Item> items;
 
     std::string lookUp(std::u16string_view name, std::int32_t filter) const {
         for (std::size_t i = 0; i < items.size(); ++i)
             if ((items[i].type & filter) != 0 && toLower(items[i].name) == toLower(name)) return std::to_string(i);
+        return "none, " + std::to_string(items.size());
+    }
+    std::string lookUpValue(std::u16string_view name, std::u16string_view value, std::int32_t type) const {
+        // Unlike lookUp, this compares the type as a whole and the name in its very case.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.type == type && item.name == name && item.initial.isText() && item.initial.textView() == value)
+                return std::to_string(i);
+        }
         return "none, " + std::to_string(items.size());
     }
     int undeclared() const {
@@ -668,6 +679,12 @@
     // The fixed seed makes each run of the test take the same sequence of edits and lookups.
     std::mt19937 random(7);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    // The texts include the empty one and some that differ only in case or by a blank. The text "2"
+    // stands beside two numbers 2, which must never be taken for it.
+    const std::vector<Value> initials = {Value::ofText(u""),     Value::ofText(u"red"), Value::ofText(u"Red"),
+                                         Value::ofText(u"red "), Value::ofText(u"2"),   Value::ofSingle(2),
+                                         Value::ofLong(2),       Value()};
+    const auto anyInitial = [&]() -> const Value& { return initials[below(initials.size())]; };
     for (int round = 0; round < 150; ++round) {
         // Each round draws from a random prefix of the names, so small rounds repeat names often
         // and produce many duplicates.
@@ -684,22 +701,26 @@
         clsDataList list(memory);
         PlainList plain;
         for (int step = 0; step < 200; ++step) {
-            // Actions 0 and 1 add a named item, 2 adds a default item (empty name, type 1), 3
-            // renames and 4 or 5 retypes. An empty list always takes action 0.
-            const std::size_t action = plain.items.empty() ? 0 : below(6);
+            // Actions 0 and 1 add a named item, 2 adds a default item (empty name, type 1, integer
+            // zero), 3 renames, 4 or 5 retypes and 6 replaces the initial value. An empty list
+            // always takes action 0.
+            const std::size_t action = plain.items.empty() ? 0 : below(7);
             const std::size_t position = plain.items.empty() ? 0 : below(plain.items.size());
             if (action <= 1) {
-                plain.items.push_back({anyName(), anyType()});
-                list.AddItem(plain.items.back().name, plain.items.back().type, Value());
+                plain.items.push_back({anyName(), anyType(), anyInitial()});
+                list.AddItem(plain.items.back().name, plain.items.back().type, plain.items.back().initial);
             } else if (action == 2) {
-                plain.items.push_back({u"", 1});
+                plain.items.push_back({u"", 1, Value()});
                 list.AddItem();
             } else if (action == 3) {
                 plain.items[position].name = anyName();
                 list.at(static_cast<std::uint32_t>(position)).setIdentifier(plain.items[position].name);
-            } else {
+            } else if (action <= 5) {
                 plain.items[position].type = anyType();
                 list.at(static_cast<std::uint32_t>(position)).setParameterType(plain.items[position].type);
+            } else {
+                plain.items[position].initial = anyInitial();
+                list.at(static_cast<std::uint32_t>(position)).setInitialValue(plain.items[position].initial);
             }
             // The undeclared count must track renames and retypes after every step, not only after
             // additions.
@@ -709,11 +730,25 @@
             const std::int32_t filter = filters[below(filters.size())];
             ASSERT_EQ(lookUp(list, name, filter), plain.lookUp(name, filter))
                 << "round " << round << ", step " << step << ", name " << toUtf8(name) << ", filter " << filter;
+            // FindItemValue is asked for what some item holds, with at most one of the three
+            // properties drawn anew. So hits are frequent, and many misses are near ones. For an
+            // item that holds a number the text is "2".
+            const PlainList::Item& held = plain.items[below(plain.items.size())];
+            const std::size_t redrawn = below(4);
+            const std::u16string& exactName = redrawn == 1 ? anyName() : held.name;
+            const std::int32_t exactType = redrawn == 2 ? anyType() : held.type;
+            const Value& initial = redrawn == 3 ? anyInitial() : held.initial;
+            const std::u16string_view text = initial.isText() ? initial.textView() : std::u16string_view(u"2");
+            ASSERT_EQ(lookUpValue(list, exactName, text, exactType), plain.lookUpValue(exactName, text, exactType))
+                << "round " << round << ", step " << step << ", name " << toUtf8(exactName) << ", text "
+                << toUtf8(text) << ", type " << exactType;
         }
-        // Once the round ends, every stored name and type must still equal the model's.
+        // Once the round ends, every stored name, type and initial value must still equal the
+        // model's.
         for (std::size_t i = 0; i < plain.items.size(); ++i) {
             ASSERT_EQ(list.Item(static_cast<std::int32_t>(i)).Identifier(), plain.items[i].name);
             ASSERT_EQ(list.Item(static_cast<std::int32_t>(i)).ParameterType(), plain.items[i].type);
+            ASSERT_EQ(show(list.Item(static_cast<std::int32_t>(i)).InitialValue()), show(plain.items[i].initial));
         }
     }
 }
@@ -766,6 +801,29 @@
     item.setCurrentValue(Value::ofText(u"now"));
     EXPECT_EQ(lookUpValue(list, u"x", u"now", 4), "none, 1");
     EXPECT_EQ(lookUpValue(list, u"x", u"first", 4), "0");
+}
+
+TEST(FindItemValue, FollowsChangesOfNameTypeAndInitialValue) {
+    SlabMemory memory;
+    clsDataList list(memory);
+    clsData first = list.AddItem(u"x", ptString, Value::ofText(u"red"));
+    list.AddItem(u"x", ptString, Value::ofText(u"red"));
+    // The two items start out alike, so the first answers. Whenever one of its three properties is
+    // changed, the same lookup goes on to the second.
+    EXPECT_EQ(lookUpValue(list, u"x", u"red", 4), "0");
+    first.setInitialValue(Value::ofText(u"blue"));
+    EXPECT_EQ(lookUpValue(list, u"x", u"red", 4), "1");
+    EXPECT_EQ(lookUpValue(list, u"x", u"blue", 4), "0");
+    first.setInitialValue(Value::ofSingle(2));
+    EXPECT_EQ(lookUpValue(list, u"x", u"blue", 4), "none, 2");
+    first.setInitialValue(Value::ofText(u"red"));
+    first.setIdentifier(u"X");
+    EXPECT_EQ(lookUpValue(list, u"x", u"red", 4), "1");
+    EXPECT_EQ(lookUpValue(list, u"X", u"red", 4), "0");
+    first.setIdentifier(u"x");
+    first.setParameterType(ptConstant | ptString);
+    EXPECT_EQ(lookUpValue(list, u"x", u"red", 4), "1");
+    EXPECT_EQ(lookUpValue(list, u"x", u"red", 132), "0");
 }
 
 TEST(FindItemValue, FindsTheEmptyText) {
